When the plan name dialog refuses a name, it shows the reason under the field and disables OK, but leaves the user to guess a name that would pass. A teacher whose "Fizika" is already taken has to invent variants and retype them. When a close variant of the refused name is acceptable, the dialog should offer it, for new plans and renames alike, and take it over in one click or key press, with undo bringing the typed name back. The supplied check must still decide what is acceptable, so it may be asked about several names per edit.

Today check() does two things with the answer of m_problem. It writes the answer into ImePlanaNapomena, unless the field is empty, and it enables OK only when the answer is empty. That tells the user what is wrong and prevents a bad confirmation, but it goes no further. The dialog already holds a function that can judge any name, and it asks that function about the typed name alone.

Take a problem function that refuses "Fizika" because that plan exists. With the present lines the note shows the refusal, OK is disabled, and the user has to type another guess. With the new lines, check() also tries "Fizika (2)". If the function returns an empty string for it, a button under the note reads "Uzmi ime: Fizika (2)". Pressing it puts that name into the field, which clears the note, hides the button and enables OK.

The second example is "7/8 razred", which a function guarding file names probably refuses because of the slash. Here a number would not help, since "7/8 razred (2)" has the same fault. So I first clean the name: slash, backslash, vertical bar and colon become a hyphen, while angle brackets, quotation marks, question marks and asterisks are dropped. The cleaned "7-8 razred" is then tried as it stands, before any number is added.

The cleaning is only a way of producing candidates, not a second set of rules. Every candidate goes through m_problem, and only one with an empty answer is offered. If the function is stricter than my character list, the button simply stays hidden. If it is more lenient, the cleaning never runs for a name it accepts, because I look for a suggestion only when the typed name has a problem. This way the dialog and its caller cannot disagree about what is allowed.

For the number I choose parentheses over a bare digit. In a teacher's plan, "Matematika 7" probably means the seventh grade, so offering "Matematika 8" or "Matematika 7 2" would mislead. "Matematika 7 (2)" is clearly a second copy. A name that already ends in such a number loses it before the search, so a refused "Fizika (2)" leads to "Fizika (3)" when that one is acceptable, and not to "Fizika (2) (2)".

The search has to be bounded, because check() runs on each textChanged and the problem function probably looks into a folder. I try the numbers 2 to 9. In the worst case a refused name therefore costs ten calls: the typed name, the cleaned one and eight numbered ones. An accepted name still costs one call. I consider that acceptable for a small dialog, but the real cost of the function the caller passes still has to be checked.

Some names yield nothing to offer. An empty field, or one with only spaces, gives an empty base, and so does a name such as "...", because trailing dots are removed as well. In those cases the search returns an empty string without calling the function and the button stays hidden. A name refused for its length probably gets no offer either, since the numbered candidates are longer still. The note behaves as before in these cases, including its silence for an empty field.

I considered filling the suggestion into the field automatically, but that would change text under the user's hands while typing, since a refused name is often just a prefix of the intended one. Adding the suggestion to the text of ImePlanaNapomena is also possible, but then the user would still have to retype it, and the note would no longer be exactly the function's answer. A separate button leaves both the field and the note alone until it is pressed.

The class declaration has to stay as it is, so the button cannot become a member. I give it an object name through Controls::name, and check() finds it with findChild. The button must exist before the constructor calls check(), and it does, because I build it directly after the note. The suggested name is kept as a dynamic property of the button. The caption cannot serve for that, because it is shortened for long names and has its ampersands doubled so that they do not turn into mnemonics.

When the button is pressed, I copy the property first, because inserting the text triggers check(), which overwrites it. Then I move the focus to ImePlana, so that hiding the button does not send the focus elsewhere. I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history of a QLineEdit. With insert(), Ctrl+Z brings back the typed name.

The button must not interfere with Enter either. A QPushButton in a dialog is autoDefault unless told otherwise, so I switch that off, and Enter stays a matter for the button box. The caption carries the mnemonic U, so the offer can be taken from the keyboard. The button's accessible name holds the whole suggested name, even when the caption is shortened in the middle. The plan controls code reads copyClasses() from this dialog, and nothing here changes that result.

A test should use a problem function with a fixed set of refused names. With "Fizika" refused, it should expect "Fizika (2)" on offer, and after a click the same text from name(), an enabled OK and a hidden button. With "Fizika (2)" refused as well, typing either name should lead to "Fizika (3)". A function that refuses everything should leave the button hidden, and a name with an ampersand should arrive in the field unchanged. I would also pin down that undo restores the typed text.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks for a plan's name, either for a new plan or for renaming the open
  * one; only a new plan also gets the two choices of what it starts with. Each edit of the field
  * runs check(), which passes the trimmed name to the supplied problem function, shows its answer
- * under the field and enables OK only when that answer is empty.
+ * under the field and enables OK only when that answer is empty. For a refused name it also looks
+ * for a close variant that the problem function accepts, and offers it on a button below the note.
  */
 #include "plannamedialog.h"
 
@@ -14,7 +15,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which check() finds the button, and the property that holds its name.
+constexpr char SuggestButton[] = "PrijedlogImena";
+constexpr char SuggestedName[] = "suggestedName";
+
+// The name without the characters and trailing dots that file systems commonly refuse.
+QString cleaned(const QString &name)
+{
+    const QString separators = QStringLiteral("/\\|:");
+    const QString dropped = QStringLiteral("<>\"?*");
+    QString clean;
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            clean += QLatin1Char('-');
+        else if (!dropped.contains(c))
+            clean += c;
+    }
+    clean = clean.trimmed();
+    while (clean.endsWith(QLatin1Char('.'))) {
+        clean.chop(1);
+        clean = clean.trimmed();
+    }
+    return clean;
+}
+
+// A close variant of a refused name that `problem` accepts, or empty.
+QString acceptedVariant(const QString &name, const std::function<QString(const QString &)> &problem)
+{
+    QString base = cleaned(name);
+    if (base.isEmpty())
+        return QString();
+    if (base != name && problem(base).isEmpty())
+        return base;
+    // In parentheses, since a bare number can be a part of the name, as in "Matematika 7".
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int number = 2; number <= 9; ++number) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (problem(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts the suggestion on the button; an empty one hides it.
+void offer(QPushButton *button, const QString &suggestion)
+{
+    // Shortened in the middle, so that the number at the end stays readable.
+    QString shown = button->fontMetrics().elidedText(suggestion, Qt::ElideMiddle, 220);
+    // A single '&' would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("&Uzmi ime: ") + shown);
+    button->setAccessibleName(QStringLiteral("Uzmi ime: ") + suggestion);
+    button->setProperty(SuggestedName, suggestion);
+    button->setVisible(!suggestion.isEmpty());
+}
+
+} // namespace
 
 PlanNameDialog::PlanNameDialog(Purpose purpose, const QString &name,
                                std::function<QString(const QString &)> problem, QWidget *parent)
@@ -46,6 +108,11 @@
     warning.setColor(QPalette::WindowText, QColor(180, 0, 0));
     ImePlanaNapomena->setPalette(warning);
     layout->addWidget(ImePlanaNapomena);
+    auto *suggest = new QPushButton(this);
+    Controls::name(suggest, SuggestButton, QStringLiteral("Prijedlog imena"));
+    // Enter belongs to the buttons at the bottom.
+    suggest->setAutoDefault(false);
+    layout->addWidget(suggest, 0, Qt::AlignLeft);
 
     // When renaming, PrazanPlan and RazrediPlana stay null, and copyClasses() depends on that to
     // return false.
@@ -74,9 +141,17 @@
     connect(Gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ImePlana, &QLineEdit::textChanged, this, &PlanNameDialog::check);
+    connect(suggest, &QPushButton::clicked, this, [this, suggest] {
+        // Copied first, because the insertion runs check(), which sets the property anew.
+        const QString suggestion = suggest->property(SuggestedName).toString();
+        ImePlana->setFocus();
+        // Unlike setText(), insert() lets undo bring the typed name back.
+        ImePlana->selectAll();
+        ImePlana->insert(suggestion);
+    });
     ImePlana->selectAll();
-    // Run once here so that a given name that already has a problem starts with OK disabled and
-    // its note shown.
+    // Run once here so that a given name that already has a problem starts with OK disabled, its
+    // note shown and any suggestion offered.
     check();
 }
 
@@ -98,6 +173,9 @@
     const QString problem = m_problem ? m_problem(name()) : QString();
     // Nothing typed yet is not a fault to point at.
     ImePlanaNapomena->setText(ImePlana->text().isEmpty() ? QString() : problem);
+    // Only a refused name needs a suggestion, and a refusal means that m_problem is set.
+    offer(findChild<QPushButton *>(QLatin1String(SuggestButton)),
+          problem.isEmpty() ? QString() : acceptedVariant(name(), m_problem));
     // OK follows the problem even when the note is hidden, so an empty field can stay
     // unconfirmable without a word.
     Gumbi->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
